When a style document or one of its script includes goes wrong through a common slip, the check reports the failure but rarely the remedy. A name written with its extension, or a near miss of a name that was read, only gives "cannot read". An include line without double quotes is answered with a fixed example instead of the name on the line. A style that uses the styling library without including it only gets the engine's text. The findings should end with the concrete correction where one can be told. Their codes, severities, places and existing wording should stay, as should the plain read's error log.

The findings about styles say precisely what failed, but they leave the author to work out why. For a style document that cannot be read, the message is the text from `cannotRead` followed by `kNotStyled`. For a script include it is the text from `cannotRead` followed by "; an empty line stands in its place". Neither says anything about the name, although the name is often what is wrong.

The most likely slip is writing the extension. Documents are located by appending it: a style is NAME.style and a script is NAME.js. So an include of "lib/colors.js" is looked for as lib/colors.js.js, and a map whose "styles" is "city.style" asks for city.style.style. The doubled extension in the reported location is a clue, but an author can easily read past it.

The second slip is a misspelling, and here the catalogue already knows more than the message tells. It holds the other styles and the other includes of the read, and `closestName` finds a name at most two edits away, ignoring letter case. For includes, "util/style" has to be a candidate as well. It names the preamble and not a script, so it never appears among the scripts read, yet "util/styles" is an obvious thing to type.

The syntax findings have a similar weakness. A directive without a quoted name is answered with `// @include "lib/colors"`, whatever the line says. An author who wrote `// @include 'roads'` gets advice about a script that he may not have. The warning for a line that only looks like an include describes the required form but does not write it out, and neither does the warning for such a line inside an included script.

The third slip shows up only when the script runs. The preamble binds `style`, `attribute` and `attributes`, and a document that uses them without including "util/style" fails with a ReferenceError. That can happen when the script runs, or later when a style function is tried on a feature. Both messages quote the engine and stop there, although the remedy is one known line.

I put the guessing into small functions in the anonymous namespace that return the end of a message, or an empty string when there is nothing to say. Each caller appends the result to the text it already has. An appended ending keeps today's wording as a prefix, so whoever matches on the start of a message or on a phrase in it still finds it. The alternative is a separate finding with its own code for each guess. That would give the author two entries for one mistake and would change the number of findings, so I reject it.

For the extension I do not want a second table of suffixes here. `bareName` cuts the name at its last dot and asks `documentLocation` whether the shorter name leads to exactly what was written. "lib/colors.js" passes that test as a script, while "lib/v1.2" does not and stays whole. The comparison is exact, so "city.STYLE" gets no extension advice. I accept that, because a wrong guess is worse than none.

`nameFix` speaks only when `documentAbsent` says that the document is not there. A server that timed out or refused says nothing about the spelling, and advice to rename would mislead. The extension is tried before the near miss, because it is the stronger evidence. The style candidates are those without a read failure, since the text of a style that was already assembled has probably been released by then. The include candidates are those with text, because an include that was never gathered can have an entry with neither text nor failure.

Take a style with `// @include "lib/colors.js"` where no such script exists. Today its finding ends with "; an empty line stands in its place". With the new lines it goes on after the dash: the read adds '.js' by itself, so write 'lib/colors'. For `// @include 'roads'`, the present message ends with `// @include "lib/colors"`, and the new one ends with `// @include "roads"`. A directive with nothing after it still gets the lib/colors example.

Reading the name from a malformed line needs restraint. `includeArgument` strips blanks, quotes, brackets, semicolons and a carriage return from around what follows `@include`. It gives up when any of those characters remain inside, so a line with a trailing comment yields no name. It also gives up when something is attached directly to the word, so that a comment starting with `//@included` is not read as naming "d". The name passes through `bareName` too, because otherwise the advice for an unquoted lib/colors.js would lead straight into the next failure.

For the missing library, `stylingFix` looks only at the words between "ReferenceError" and the following "defined" on the same line. That covers both "style is not defined" and "identifier 'style' undefined", whichever form the engine uses. It compares whole words, so `city_style` does not count as `style`. I do not need to check whether the preamble was included: its `var` declarations are hoisted in the script, so with it present these names may be undefined in value but should not raise a ReferenceError.

The plain read needs care. After a failed run, `compileReport` is given `outcome.message` itself, and I leave that alone, so the error log for a compile failure does not change. The "not found" report for an unreadable style is probably made from the name only, so it is unaffected as well. The message for a function that throws is probably also written at debug level, and there it gets the new ending too, which suits a text meant to match the finding. For the style document I compute the advice only with a collector attached, so a plain read does not gather candidate names for nothing.

With the endings added, the reporting inside `assembleScript` would outweigh the assembly, so I move it out. `reportCommentedInclude` and `reportUnnamedInclude` take the two syntax findings, and `reportInclude` takes everything said about an include that was asked for. The conditions remain: the commented form still needs `detailed()`, so a collector of errors alone spends nothing on it, and an include is still reported only for the first style that meets it. The order of the byte-order note, the unreadable or empty finding and the nested includes stays as it is.

Tests should pin down each ending and each silence. I would cover a style and an include with a written extension, "util/styles" leading to 'util/style', and a missing name with no near neighbour whose message stays exactly as today. A failure other than absence should also add nothing. For the syntax findings, I would check an apostrophe-quoted name, an empty directive and a line with a trailing comment. For the library, one script should use `style` at top level and another only inside its style function, and an undefined name of the author's own should get no advice. A plain read of the failing script should write the same error text as before.

@@ -30,6 +30,44 @@
     return at != std::string::npos && line.compare(at, 8, "@include") == 0;
 }
 
+// `name` without the extension that locating its kind of document adds
+// ("lib/colors.js" gives lib/colors for a script); else `name` itself.
+std::string bareName(DocumentKind kind, const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    const std::string bare = name.substr(0, dot);
+    return documentLocation(kind, bare) == name ? bare : name;
+}
+
+// The include line that includes `name`, as an author has to write it.
+std::string includeDirective(const std::string& name) { return "// @include \"" + printable(name) + "\""; }
+
+// The script a line that is no proper include probably means:
+// "// @include 'lib/colors';" gives lib/colors. Empty when the line gives no
+// name, or more than a name.
+std::string includeArgument(const std::string& line)
+{
+    static const std::string directive = "@include";
+    const char* const around = " \t\r\"'`<>();";
+    const size_t at = line.find(directive);
+    if (at == std::string::npos) return std::string();
+    const size_t end = at + directive.size();
+    const size_t first = line.find_first_not_of(around, end);
+    if (first == std::string::npos || first == end) return std::string();
+    const std::string name = line.substr(first, line.find_last_not_of(around) - first + 1);
+    if (name.find_first_of(around) != std::string::npos) return std::string();
+    return bareName(DocumentKind::Script, name);
+}
+
+// The end of a fix that asks for a proper include line: the line itself,
+// when the name it needs can be told from `line`.
+std::string writtenOut(const std::string& line)
+{
+    const std::string name = includeArgument(line);
+    return name.empty() ? std::string() : ": " + includeDirective(name);
+}
+
 bool isIdentifier(const std::string& text)
 {
     if (text.empty()) return false;
@@ -61,6 +99,63 @@
 std::string compileReport(const std::string& name, const std::string& why)
 {
     return "can't compile styles file '" + name + "'\n" + why;
+}
+
+// The names a missing style document may be a misspelling of. (The text of
+// a style is dropped once it is assembled: its failure tells.)
+std::vector<std::string> knownStyles(const ConfigCatalog& catalog)
+{
+    std::vector<std::string> known;
+    for (const auto& style : catalog.styleDocuments)
+        if (style.second.document.failure.empty()) known.push_back(style.first);
+    return known;
+}
+
+// The same for a missing include: the preamble and the scripts with a text.
+std::vector<std::string> knownIncludes(const ConfigCatalog& catalog)
+{
+    std::vector<std::string> known(1, kStylingPreambleInclude);
+    for (const auto& include : catalog.scriptIncludes)
+        if (!include.second.empty()) known.push_back(include.first);
+    return known;
+}
+
+// The fix for a document that is not there, to end its finding with: the
+// name without its extension, or the one of `known` it comes close to.
+// Empty when neither fits, and when the document may exist all the same (a
+// server that fails says nothing about the name).
+std::string nameFix(DocumentKind kind, const std::string& name, const std::string& failure,
+                    const std::vector<std::string>& known)
+{
+    if (!documentAbsent(failure)) return std::string();
+    const std::string bare = bareName(kind, name);
+    if (bare != name)
+        return kDash + ("the read adds " + quoteText(name.substr(bare.size()))) + " by itself, so write " +
+               quoteText(bare);
+    const std::string close = closestName(name, known);
+    return close.empty() ? std::string() : kDash + ("did you mean " + quoteText(close)) + "?";
+}
+
+// The fix for a script that uses a name of the styling library without
+// including it, told from the engine's message ("ReferenceError: style is
+// not defined", "ReferenceError: identifier 'style' undefined"); else empty.
+std::string stylingFix(const std::string& message)
+{
+    const size_t from = message.find("ReferenceError");
+    if (from == std::string::npos) return std::string();
+    const size_t to = message.find("defined", from);
+    if (to >= message.find('\n', from)) return std::string();
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+    for (size_t start = from; start < to;) {
+        size_t end = start;
+        while (end < to && inWord(message[end])) ++end;
+        const std::string word = message.substr(start, end - start);
+        if (word == "style" || word == "attribute" || word == "attributes")
+            return kDash + quoteText(word) + " comes with the styling library: put " +
+                   includeDirective(kStylingPreambleInclude) + " at the top of the style document";
+        start = end + 1;
+    }
+    return std::string();
 }
 
 const std::vector<LayerEntry>& entriesOf(const ConfigCatalog& catalog, const std::string& map)
@@ -206,9 +301,11 @@
         const std::string& useSubject = use.subject.empty() ? subject : use.subject;
         // An empty document is not a missing one: each is said as what it is.
         if (!document.failure.empty()) {
+            std::string fix;
+            if (diagnostics.active()) fix = nameFix(DocumentKind::Style, name, document.failure, knownStyles(catalog_));
             unusable(useSubject, cannotRead("style document", document.location.empty() ? name : document.location,
                                             document.failure) +
-                                     kNotStyled);
+                                     kNotStyled + fix);
         } else if (document.text.empty()) {
             unusable(useSubject, "the style document " +
                                      printable(document.location.empty() ? name : document.location, 400) +
@@ -249,6 +346,28 @@
 
 namespace {
 
+// A line that stays in the script as a comment, probably meant as an include.
+void reportCommentedInclude(DiagnosticReport& diagnostics, const StyleSource& source, unsigned number,
+                            const std::string& line)
+{
+    // A warning: a collector of errors alone spends nothing on it.
+    if (!diagnostics.detailed() || !looksLikeInclude(line)) return;
+    diagnostics.warning("include-syntax", source.location(), number, "style " + quoteText(source.name()),
+                        "this line reads as a comment, not an include" + std::string(kDash) +
+                            "an include line begins with exactly '// @include ' and the name in double quotes" +
+                            writtenOut(line));
+}
+
+// An include line without a name in double quotes, which is dropped.
+void reportUnnamedInclude(DiagnosticReport& diagnostics, const StyleSource& source, unsigned number,
+                          const std::string& line)
+{
+    const std::string name = includeArgument(line);
+    diagnostics.error("include-syntax", source.location(), number, "style " + quoteText(source.name()),
+                      "the include line names nothing and is dropped" + std::string(kDash) +
+                          "put the name in double quotes: " + includeDirective(name.empty() ? "lib/colors" : name));
+}
+
 // Includes are expanded in style documents only: an include line inside an
 // included script stays a comment, and what it names is not read.
 void reportNestedIncludes(DiagnosticReport& diagnostics, const std::string& body, const std::string& location,
@@ -269,8 +388,29 @@
         else if (looksLikeInclude(line))
             diagnostics.warning("nested-include", location, number, subject,
                                 "an include line inside an included script is not read" + std::string(kDash) +
-                                    "put the include in the style document itself");
-    }
+                                    "put the include in the style document itself" + writtenOut(line));
+    }
+}
+
+// What reading script `include` met, said at line `number` of the style that
+// includes it, and what its text holds, said at the text's own lines.
+void reportInclude(ConfigCatalog& catalog, const StyleSource& source, unsigned number, const std::string& include,
+                   const Document& read, const std::string& body)
+{
+    DiagnosticReport& diagnostics = catalog.diagnostics;
+    const std::string subject = "include " + quoteText(include) + " of style " + quoteText(source.name());
+    if (read.byteOrderMark)
+        diagnostics.note("encoding", read.location, 1, subject,
+                         "the script include starts with a UTF-8 byte-order mark, which the read skips");
+    if (!read.failure.empty())
+        diagnostics.error("unreadable", source.location(), number, subject,
+                          cannotRead("script include", read.location, read.failure) +
+                              "; an empty line stands in its place" +
+                              nameFix(DocumentKind::Script, include, read.failure, knownIncludes(catalog)));
+    else if (body.empty())
+        diagnostics.warning("unreadable", source.location(), number, subject,
+                            "the script include " + read.location + " is empty");
+    reportNestedIncludes(diagnostics, body, read.location, subject);
 }
 
 } // namespace
@@ -297,23 +437,12 @@
             script += line;
             script += '\n';
             if (source) source->addStyleLine(number);
-            // A warning: a collector of errors alone spends nothing on it.
-            if (source && diagnostics.detailed()) {
-                if (looksLikeInclude(line))
-                    diagnostics.warning("include-syntax", source->location(), number,
-                                        "style " + quoteText(source->name()),
-                                        "this line reads as a comment, not an include" + std::string(kDash) +
-                                            "an include line begins with exactly '// @include ' and the name in "
-                                            "double quotes");
-            }
+            if (source) reportCommentedInclude(diagnostics, *source, number, line);
             continue;
         }
         if (kind == IncludeLine::Unnamed) {
             // no name: the directive is dropped
-            if (diagnose)
-                diagnostics.error("include-syntax", source->location(), number, "style " + quoteText(source->name()),
-                                  "the include line names nothing and is dropped" + std::string(kDash) +
-                                      "put the name in double quotes: // @include \"lib/colors\"");
+            if (diagnose) reportUnnamedInclude(diagnostics, *source, number, line);
             continue;
         }
 
@@ -327,20 +456,7 @@
             const Document& read = catalog_.includeDocuments[include];
             if (read.location.empty()) catalog_.includeDocuments[include].location = include;
             const bool first = includesMet_.insert(include).second;
-            if (diagnose && first) {
-                const std::string subject = "include " + quoteText(include) + " of style " + quoteText(source->name());
-                if (read.byteOrderMark)
-                    diagnostics.note("encoding", read.location, 1, subject,
-                                     "the script include starts with a UTF-8 byte-order mark, which the read skips");
-                if (!read.failure.empty())
-                    diagnostics.error("unreadable", source->location(), number, subject,
-                                      cannotRead("script include", read.location, read.failure) +
-                                          "; an empty line stands in its place");
-                else if (body.empty())
-                    diagnostics.warning("unreadable", source->location(), number, subject,
-                                        "the script include " + read.location + " is empty");
-                reportNestedIncludes(diagnostics, body, read.location, subject);
-            }
+            if (diagnose && first) reportInclude(catalog_, *source, number, include, read, body);
             script += body;
             if (source) {
                 unsigned lines = 1;
@@ -408,7 +524,8 @@
         const StyleSource::Place place = source.place(engineLine(outcome.message));
         const std::string& location = place.line ? place.location : source.location();
         const std::string message =
-            "the style does not compile: " + printable(source.relocate(outcome.message)) + kNotStyled;
+            "the style does not compile: " + printable(source.relocate(outcome.message)) + kNotStyled +
+            stylingFix(outcome.message);
         catalog_.diagnostics.error("style-compile", location, place.line, subject, message);
         return fail(name, compileReport(name, outcome.message));
     }
@@ -437,7 +554,8 @@
                                          : std::string("a feature without attributes")) +
                                     ": " + printable(fault.message) +
                                     (own ? "; the viewer draws such features without their style"
-                                         : "; the viewer draws features that lack what it reads without their style");
+                                         : "; the viewer draws features that lack what it reads without their style") +
+                                    stylingFix(fault.message);
         if (own)
             catalog_.diagnostics.error("style-runtime", location, place.line, subject, message);
         else
